A search narrowed to a folder or to a range of dates costs as much scoring as the same search over the whole archive. Every match of the query gets its relevance score first, and matches in files outside the folder or dates are thrown away afterwards. With a common word and a small folder, most of that work is wasted.

A narrowed search should avoid scoring matches it is going to discard, and should skip the parts of the index where none of its files lie. Hits, scores, order and totals must stay exactly as they are now, and unfiltered searches must behave as before.

When a folder or a date range is set, `matchesBelow` has a set of file ids in `inFolder` and returns early if that set is empty. Otherwise it calls `scoreMatches` for the whole query and tests `inFolder.contains(row >> PageBits)` inside the callback. By the time that callback runs, the statement has already produced both `rowid` and `qrprank(pages)` for the row, so the filter saves nothing but the call to `each`.

The score is the expensive column. For every match `rankFunction` goes through the match instances and then asks `lengthOf` for the page length, with `xColumnSize` as the fallback. The MATCH statement has no other condition, so FTS5 also walks the query's matches from the first row of the index to the last. For a word found on most pages, a folder with two files costs about the same as the whole archive.

There are two separate savings. Row numbers are the file id shifted left by 20 bits with the page in the low bits, so the wanted files lie between a lowest and a highest row. FTS5 accepts rowid bounds beside MATCH, which lets it start near the first bound and stop after the last. The bounds alone are not enough, though: a date filter can pick files scattered over the whole range, and a folder indexed in several runs probably has gaps too. For those gaps, `qrprank` itself has to decline before it does any work.

Take wanted files 5 and 7, and a word that stands on page 1 of files 2, 5, 6, 7 and 9. The present lines score all five rows, from 2097153 for file 2 to 9437185 for file 9, and the callback drops three of them. With the new lines `firstRow` is 5242880 and `lastRow` is 8388607, so files 2 and 9 are never returned by the statement. The row of file 6, 6291457, is inside the bounds, but the ranking function returns NULL for it at once and the loop does not hand it on. Files 5 and 7 get the scores they get today.

The scores have to stay identical, because bm25 depends on figures for the whole index. The page count of a phrase comes from `pagesOf`, which reads the index's word list, or from `xQueryPhrase`, which runs its own query over the table; neither is meant to follow the bounds of the outer statement. I leave those calls as they are and only share the `lengths` pointer between them. The per-query data is now built at the first wanted match instead of the first match, which changes when it is computed but not what it contains.

I considered joining the files table into the MATCH statement, or binding a list of ids. A join leaves it to the planner whether the rank is computed before or after the file test, and it could turn one ordered walk into many small ones. A separate query per file is good for a tiny folder and poor for one with thousands of reports. One pair of bounds plus a cheap test works for both, and it keeps the single walk in row order that the page length scan relies on.

The filter also has to reach two places: the SQL function, which only receives its user data, and `scoreMatches`, whose signature is declared in the class and should stay as it is. `IndexPageLengths` is already the object that both of them use, and it already carries per-query state in `terms`. So the wanted set goes there, together with its row bounds. Its name fits a little less well than before, but a second object would need its own route into the ranking function.

The test must stay cheap, because it runs twice for a match: once in the ranking function and once in the loop. Matches arrive in row order, so the pages of one file come together. Remembering the last file asked about reduces this to one set lookup per file with matches, and the other tests are a shift and a comparison. Today's code does a hash lookup for every match.

The loop in `scoreMatches` asks the same question instead of checking for a NULL score. SQLite also turns a NaN result into NULL, so a NULL check would silently drop such a row, whereas today it reaches the callback as 0. Asking about the file keeps the rule for which rows are handed on exactly what it is now, and the totals that callers count in `each` do not move.

The stored pointer refers to a local set in `matchesBelow`, so it must not outlive that call. `scoreMatches` can throw, for example a `QueryError` for an expression FTS5 cannot read, and later searches use the same store. A small guard declared after the set clears the narrowing on every way out. The set passed in is never empty, since the early return handles that case, so taking its minimum and maximum is safe.

Without a filter, `firstRow` and `lastRow` are the limits of `qint64` and the test answers true immediately. Both forms of the statement, with `qrprank` and with FTS5's own `bm25`, take the same bounds, so the binding needs no branch. A query that FTS5 rejects still fails when the statement is stepped. One difference is possible in a damaged index: a fault met only while scoring a page outside the filter no longer stops the search, which seems right to me.

A test should index files in several folders with one word on all their pages, then compare a narrowed search with the whole search filtered by path: same pages, same order, same totals. It should include a folder whose files have ids on both sides of another folder's file, because that is the case the bounds do not cover. A narrowed search followed by an unfiltered one, and another following a query that throws, would pin down that the narrowing does not leak. The existing comparison of `searchScores` with FTS5's bm25 continues to guard the unfiltered scores.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,6 +101,38 @@
         *count = rc == SQLITE_ROW ? sqlite3_column_int64(vocab, 0) : 0;
         sqlite3_reset(vocab);
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    // The files a search is narrowed to (null: all of them) and the rows they lie between: a
+    // match elsewhere gets no score.
+    const QSet<qint64> *files = nullptr;
+    qint64 firstRow = std::numeric_limits<qint64>::min();
+    qint64 lastRow = std::numeric_limits<qint64>::max();
+    qint64 askedFile = -1; // the last file looked up, and the answer
+    bool askedWanted = false;
+    // wanted: not an empty set; it must live until the narrowing is ended with null.
+    void narrowTo(const QSet<qint64> *wanted)
+    {
+        files = wanted;
+        askedFile = -1;
+        firstRow = std::numeric_limits<qint64>::min();
+        lastRow = std::numeric_limits<qint64>::max();
+        if (!wanted)
+            return;
+        const auto [low, high] = std::minmax_element(wanted->cbegin(), wanted->cend());
+        firstRow = *low << PageBits;
+        lastRow = (*high << PageBits) | MaxIndexedPages;
+    }
+    bool wants(sqlite3_int64 row)
+    {
+        if (!files)
+            return true;
+        // Matches come in row order, a file's pages together: one look-up a file.
+        const qint64 file = row >> PageBits;
+        if (file != askedFile) {
+            askedFile = file;
+            askedWanted = files->contains(file);
+        }
+        return askedWanted;
     }
     bool positioned = false, atEnd = true;
     sqlite3_int64 id = 0;
@@ -169,6 +202,12 @@
         double avgdl = 0;
         std::vector<double> idf, freq;
     };
+    auto *lengths = static_cast<IndexPageLengths *>(api->xUserData(fts));
+    // A match the search will not keep: none of the work below.
+    if (!lengths->wants(api->xRowid(fts))) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     auto *data = static_cast<QueryData *>(api->xGetAuxdata(fts, 0));
     int rc = SQLITE_OK;
     if (!data) {
@@ -184,7 +223,7 @@
             sqlite3_int64 hits = 0;
             // A word's pages from the word list: walking them costs a word on every page
             // the whole index, for each such word of the query.
-            if (!static_cast<IndexPageLengths *>(api->xUserData(fts))->pagesOf(i, &hits))
+            if (!lengths->pagesOf(i, &hits))
                 rc = api->xQueryPhrase(fts, i, &hits, countRows);
             if (rc == SQLITE_OK) {
                 double idf = std::log((rows - hits + 0.5) / (hits + 0.5));
@@ -215,7 +254,6 @@
     double D = 0.0;
     if (rc == SQLITE_OK) {
         int length = 0;
-        auto *lengths = static_cast<IndexPageLengths *>(api->xUserData(fts));
         if (!lengths->lengthOf(api->xRowid(fts), &length))
             rc = api->xColumnSize(fts, -1, &length);
         D = double(length);
@@ -690,15 +728,17 @@
         if (inFolder.isEmpty())
             return false;
     }
-    // Every match scored in row order, the callers keep the best: FTS5's ORDER BY rank sorts
+    // Only the matches in those files are scored; the narrowing ends with this search, however
+    // it ends.
+    struct Narrowed {
+        IndexPageLengths *lengths;
+        ~Narrowed() { lengths->narrowTo(nullptr); }
+    } narrowed{m_lengths.get()};
+    if (filtered)
+        m_lengths->narrowTo(&inFolder);
+    // Each of them scored in row order, the callers keep the best: FTS5's ORDER BY rank sorts
     // all the matches, which for a word on every page costs more than scoring them.
-    scoreMatches(
-        query.fts5, false,
-        [&](qint64 row, double score) {
-            if (!filtered || inFolder.contains(row >> PageBits))
-                each(row, score);
-        },
-        &query.fts5Terms);
+    scoreMatches(query.fts5, false, each, &query.fts5Terms);
     return true;
 }
 
@@ -806,13 +846,21 @@
         }
     } done{m_lengths.get()};
     // The query text goes to FTS5 as a bound value: FTS5 parses it, SQLite never sees it as SQL.
+    // The row bounds let FTS5 pass over the index before and after the files asked.
     Statement st = prepare(fts5Bm25 ? "SELECT rowid, bm25(pages) FROM pages WHERE pages MATCH ?1"
-                                    : "SELECT rowid, qrprank(pages) FROM pages WHERE pages MATCH ?1");
+                                      " AND rowid >= ?2 AND rowid <= ?3"
+                                    : "SELECT rowid, qrprank(pages) FROM pages WHERE pages MATCH ?1"
+                                      " AND rowid >= ?2 AND rowid <= ?3");
     const QByteArray q = query.toUtf8();
     sqlite3_bind_text(st, 1, q.constData(), int(q.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(st, 2, m_lengths->firstRow);
+    sqlite3_bind_int64(st, 3, m_lengths->lastRow);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        each(sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1));
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const qint64 row = sqlite3_column_int64(st, 0);
+        if (m_lengths->wants(row))
+            each(row, sqlite3_column_double(st, 1));
+    }
     if (rc != SQLITE_DONE) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         // A query FTS5 cannot read is a plain error; corruption or I/O are faults of the index.
